After a reset, a removal that was still waiting for its commit is only partly undone. The removed event is appended to the window entries, but a whole-series removal loses its item and its other entries. Reset should restore everything a pending removal took, in its old position, so that tests see the saved state the store interface promises.

Look-ups must still miss removed events at once, though the public lists may hold them until the removal is written. Anything saved or added under an identifier whose whole-series removal is pending may stay hidden and go with the commit.

The store interface says that reset drops pending changes and that the next read sees the saved state. The fake does not manage this for removals. removeEvent erases from items and entries immediately, whatever commitNow says, and then records a Removal that holds one Event. reset can only append that one event to entries, because nothing else about the removed data is left.

For thisEvent this is nearly right, since one entry is taken and one is put back. For futureEvents it is wrong, because the removal erases the item and every entry with the same calendarItemIdentifier. After reset, calendarItemWithIdentifier finds nothing for that series, and the window holds one event instead of all the occurrences. A test that checks what a client sees after a refused commit would therefore be checking a state that no real store should produce.

Take a series "s" with one item and three entries on Monday, Tuesday and Wednesday, and remove its master with futureEvents and commitNow false. Under the present code items and entries both become empty, and reset leaves items empty and entries holding only the master that was passed in. With the new behaviour the item and all three occurrences are found again after reset, and no additional master entry appears in the window.

Position is the smaller half of the same problem. With entries A and B and a pending thisEvent removal of A, reset currently gives B, A, and the existing comment admits this. eventsMatching walks entries in order, so the order of a listing changes because of a removal that was never written. Restoring the old position gives A, B.

One approach is to remember more in each Removal: the erased item, the erased entries and their indices. That needs new members in a struct that tests can read, and the indices become stale as soon as another removal or addition touches the lists. Splitting a series removal into several records in pending would avoid new members, but it would change how many removals a test counts. I prefer neither.

The simpler approach is not to erase until the removal is written. A pending Removal already says which event and span it covers, and that is enough to decide whether an item or entry should be visible. The read operations skip whatever a pending removal covers, commit erases it, and reset only has to clear pending. Positions then take care of themselves, because nothing has moved.

The rule for what a removal covers must be the same when hiding and when erasing, so I want it in one place. For an entry, futureEvents compares the item identifier, while thisEvent uses sameEntry, which also compares both dates. For an item, only futureEvents covers it. These are the conditions that removeEvent applies today, so a thisEvent removal still leaves the item available to identifier look-ups.

Three reads need the check: eventsMatching, calendarItemWithIdentifier and calendarItemsWithExternalIdentifier. Missing one would make a pending removal visible there, which would be a regression, since today the data is already gone by then. Each check scans pending for each candidate, and that cost does not matter for the handful of events a unit test holds.

An immediate removal still erases at once and goes to removed. I want the Removal copy made before the lists are touched, because the event parameter is a reference, and addEvent hands out references into entries. If a caller passes entries[0] from a list of A and B, the present code in practice shifts B into that slot while erasing and then records B as the removed event. Copying first records A, and erasing against the copy also keeps the comparison stable while elements move.

Some consequences need to be accepted deliberately. Code that inspects items or entries directly between an uncommitted removal and its commit will still see the removed data, although the look-ups will not. The existing tests probably look at the lists only after an operation has finished, but that has to be checked. An event saved or added again under the identifier of a pending series removal is hidden too and is erased by the commit, whereas today it would survive. An entry added with the same identifier and dates as a pending thisEvent removal is treated alike. I consider that reasonable for a removal that has not been written yet.

A refused commit needs no new handling. It throws before pending is touched, so the removals stay pending, the data stays hidden, and a later reset reveals it. Since the helper resets the store after a StoreError, this is the path where the improvement matters most. Removing an event that has no matching entry also becomes cleaner: today reset would add it to entries although it was never there, while clearing pending adds nothing.

A test should remove a series with futureEvents without committing, confirm that the window query and both identifier look-ups miss it, then reset and confirm that the item and every occurrence return in their former order. A second test should commit instead and check that items and entries no longer hold the series and that removed has one record. A third should set refuseCommit, catch the StoreError and reset. Finally, passing a reference into entries to an immediate removal should leave the right event in removed. The comments on the file, on reset and on removeEvent describe the old timing, so they have to change as well.

@@ -2,8 +2,9 @@
  * Implements the calendar store in memory and logs operations by name before they act or refuse,
  * so a failed call still shows in the log. Identifier look-ups read items while window queries
  * read entries, and neither list is derived from the other: a saved event changes items only. A
- * removal takes its entries away at once, then counts as written if it was committed immediately,
- * or waits in pending until commit() writes it or reset() brings its event back.
+ * removal is out of the look-ups at once. One committed immediately leaves the lists too and
+ * counts as written. Any other waits in pending and only hides what it covers, until commit()
+ * writes it or reset() forgets it.
  */
 #include "fake_store.h"
 
@@ -24,6 +25,33 @@
 bool sameEntry(const Event& a, const Event& b) {
   return a.calendarItemIdentifier == b.calendarItemIdentifier &&
          a.occurrenceDate == b.occurrenceDate && a.startDate == b.startDate;
+}
+
+// futureEvents covers every window entry of the item, thisEvent only the entry it names.
+bool covers(const FakeStore::Removal& r, const Event& e) {
+  if (r.span == Span::futureEvents)
+    return e.calendarItemIdentifier == r.event.calendarItemIdentifier;
+  return sameEntry(e, r.event);
+}
+
+// Only futureEvents covers the item itself; after thisEvent it can still be looked up.
+bool covers(const FakeStore::Removal& r, const CalendarItem& i) {
+  return r.span == Span::futureEvents &&
+         i.calendarItemIdentifier == r.event.calendarItemIdentifier;
+}
+
+// Whether a removal that is not yet written keeps this item or entry out of the look-ups.
+template <typename T>
+bool hidden(const std::vector<FakeStore::Removal>& pending, const T& held) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const FakeStore::Removal& r) { return covers(r, held); });
+}
+
+// Writes a removal: what it covers leaves both lists for good.
+void eraseCovered(const FakeStore::Removal& r, std::vector<CalendarItem>& items,
+                  std::vector<Event>& entries) {
+  std::erase_if(items, [&](const CalendarItem& i) { return covers(r, i); });
+  std::erase_if(entries, [&](const Event& e) { return covers(r, e); });
 }
 
 }  // namespace
@@ -41,12 +69,11 @@
   completion(access == AccessStatus::fullAccess, std::nullopt);
 }
 
-// Pending removals come back; nothing else is pending in this store.
+// Pending removals are forgotten; nothing else is pending in this store.
 void FakeStore::reset() {
   calls.push_back("reset");
   ++resets;
-  // Events are appended, so they may come back at a different position than they had.
-  for (Removal& r : pending) entries.push_back(std::move(r.event));
+  // What they hid never left the lists, so it shows again at the position it had.
   pending.clear();
 }
 
@@ -80,6 +107,7 @@
   std::vector<Event> found;
   for (const Event& e : entries) {
     if (!e.calendarIdentifier) continue;
+    if (hidden(pending, e)) continue;
     if (std::find(query.calendarIds.begin(), query.calendarIds.end(), *e.calendarIdentifier) ==
         query.calendarIds.end())
       continue;
@@ -98,7 +126,7 @@
 std::optional<CalendarItem> FakeStore::calendarItemWithIdentifier(const std::string& id) {
   calls.push_back("calendarItemWithIdentifier");
   for (const CalendarItem& item : items)
-    if (item.calendarItemIdentifier == id) return item;
+    if (item.calendarItemIdentifier == id && !hidden(pending, item)) return item;
   return std::nullopt;
 }
 
@@ -109,7 +137,8 @@
   // Items that hold no event are skipped, and an event without an external identifier matches no
   // text.
   for (const CalendarItem& item : items)
-    if (item.event && item.event->externalIdentifier == externalId) found.push_back(item);
+    if (item.event && item.event->externalIdentifier == externalId && !hidden(pending, item))
+      found.push_back(item);
   return found;
 }
 
@@ -143,28 +172,30 @@
     it->event = event;
 }
 
-// thisEvent takes one window entry away; futureEvents takes the item and all its entries.
+// thisEvent takes one window entry away; futureEvents takes the item and all its entries. The
+// look-ups miss them at once, but they leave the lists only when the removal is written.
 void FakeStore::removeEvent(const Event& event, Span span, bool commitNow) {
   calls.push_back("removeEvent");
   if (refuseRemove) throw StoreError("removal refused");
-  const std::string& id = event.calendarItemIdentifier;
-  if (span == Span::futureEvents) {
-    std::erase_if(items, [&](const CalendarItem& i) { return i.calendarItemIdentifier == id; });
-    std::erase_if(entries, [&](const Event& e) { return e.calendarItemIdentifier == id; });
-  } else {
-    std::erase_if(entries, [&](const Event& e) { return sameEntry(e, event); });
-  }
-  // The removal keeps its own copy of the event, since its entry is already gone and reset() needs
-  // something to put back.
+  // The event is copied before the lists change, since the caller's reference may point into
+  // entries.
   Removal removal{event, span, commitNow};
-  (commitNow ? removed : pending).push_back(std::move(removal));
+  if (!commitNow) {
+    pending.push_back(std::move(removal));
+    return;
+  }
+  eraseCovered(removal, items, entries);
+  removed.push_back(std::move(removal));
 }
 
 void FakeStore::commit() {
   calls.push_back("commit");
-  // A refused commit leaves the removals pending, so a later reset can still return them.
+  // A refused commit leaves the removals pending, so a later reset can still undo them.
   if (refuseCommit) throw StoreError("commit refused");
-  for (Removal& r : pending) removed.push_back(std::move(r));
+  for (Removal& r : pending) {
+    eraseCovered(r, items, entries);
+    removed.push_back(std::move(r));
+  }
   pending.clear();
 }
 
